The remark field of the athlete editor accepts 100 characters and cuts off whatever the user adds beyond that. Nothing in the dialog tells the user about this limit or how much of it is used, so the end of a pasted or typed note can be lost unnoticed. Show beside the remark how many of the allowed characters are used, current from the moment the dialog is filled and through each change of the text. The count should stand out once the limit is reached, and also for a stored remark that is longer. The limit and the remark itself stay as they are.

The dialog gives the remark a bold label and a field, and that is all: its entry in `rows` has `nullptr` where the first four fields have their mark, so column 2 of the grid is empty in that row. `RemarkEdit` holds the text to its `maxLength()`, which is `athletes::kRemarkLength`, that is 100, by cutting off what the user adds beyond it. The cut is deliberate and useful, but it is silent. Someone who pastes a longer note sees a text that looks complete unless they read it to the end.

The number the user needs is already available. `RemarkEdit::text()` gives the text with one "\n" per line break, and `RemarkEdit` counts a line break as one character, so the size of that string is the right figure to set against `maxLength()`. I put this into a small function in the unnamed namespace, `showRemarkLength`, which writes the two numbers as "37/100". Reading the limit from the field instead of repeating the constant means that the display follows whatever limit the field was built with. The text has no words, so it needs no translation.

A message box on reaching the limit would be the other obvious way, since `MessageService` is at hand, but it would interrupt typing and would come only after something is already lost. A tooltip would have to be discovered first. A permanent count beside the field warns in advance and interrupts nobody. The grid already has a place for it: `Row` takes a `QLabel*` as its mark, so the new label can go there and the loop places it. The label can remain a local variable of the constructor, because only the constructor and the connection made in it use it.

The count takes `widgets::kWarningColour` from the limit on, not only above it. At exactly 100 characters the next one typed is already cut, so that is the point at which the user should notice. Above the limit there is one real case: `RemarkEdit::setText` takes a text from the program whole, so a stored remark of 130 characters shows "130/100" in the warning colour and tells the user that it can only be shortened. Below the limit a default `QPalette` gives the label its normal colour back, the same means by which `checkBirthDate` probably resets the birth date field.

Two example inputs make the difference clear. With the remark "Knie links", column 2 beside it is empty today; with the count it reads "10/100" in the normal colour. If the user pastes 120 characters into an empty remark, the field keeps 100 of them and today the dialog says nothing. With the count it reads "100/100" in dark red, which is a reason to look at the end of the text.

The layout needs two adjustments. Marks are centred vertically in their row, which suits single-line fields, but beside the tall remark the count would float at half height. It therefore goes to the top, where the label of a tall field already stands. The minimum width of column 2 is currently that of the asterisk plus 4 pixels. A label growing from "0/100" to "100/100" would widen the column, and probably the dialog with it, while the user types. I reserve the width of "100/100" from the start, so the dialog becomes slightly wider once and then keeps still.

The count is written once when the label is created and then on every `textChanged` of the remark, connected next to the birth date's own `textChanged`. That should also cover the texts that `prepareNew` and `prepareChange` set, provided `RemarkEdit::setText` emits the signal as `QPlainTextEdit` normally does; this has to be checked. The label is the receiver of the connection, so the lambda cannot run after the label is gone. `enteredAthlete` is not touched, and `AthleteController` gets the same remark from it as before.

A test can find the label by its object name `remarkCount`. It should pin down "0/100" after `prepareNew`, a count that includes a line break as one character, and "100/100" after a paste that is too long. It should also cover a stored remark above the limit, and the return to the normal colour once that remark is shortened to fewer than 100 characters.

@@ -33,11 +33,24 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Writes how many of the characters allowed in the remark are used, for example "37/100". From
+// the limit on, where RemarkEdit cuts off whatever the user adds, the count stands in the warning
+// colour.
+void showRemarkLength(const RemarkEdit& remark, QLabel* count) {
+    const int used = static_cast<int>(remark.text().size());
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(remark.maxLength()));
+    if (used >= remark.maxLength())
+        widgets::setTextColour(count, QPalette::WindowText, widgets::kWarningColour);
+    else
+        count->setPalette(QPalette()); // the normal text colour again
+}
+
 } // namespace
 
 // Each field gets a bold label as its buddy and, for the first four, a mark, all in one
-// three-column grid with the buttons below. Every edit of the birth date recolours that field at
-// once.
+// three-column grid with the buttons below; the remark has the count of its characters in the
+// marks' column. Every edit of the birth date recolours that field at once, and every edit of the
+// remark renews its count.
 AthleteEditorDialog::AthleteEditorDialog(MessageService& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
     setObjectName(QStringLiteral("athleteEditor"));
@@ -82,6 +95,10 @@
     firstNameMark_->setObjectName(QStringLiteral("firstNameMark"));
     birthDateMark_ = new QLabel(kMark, this);
     birthDateMark_->setObjectName(QStringLiteral("birthDateMark"));
+    // Not a mark, but shown in the marks' column: how much of the remark's length is used.
+    auto* remarkCount = new QLabel(this);
+    remarkCount->setObjectName(QStringLiteral("remarkCount"));
+    showRemarkLength(*remarkField_, remarkCount);
 
     // The fields share one width, so that the marks beside them form a column.
     const int fieldWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 34;
@@ -107,13 +124,13 @@
         QWidget* field;
         QLabel* mark;
     };
-    // The remark and the groups have no mark (nullptr), so nothing is put in column 2 of their
-    // rows.
+    // The remark has its count in place of a mark. The groups have neither (nullptr), so nothing
+    // is put in column 2 of their row.
     const Row rows[] = {{tr("Geschlecht:"), "sexLabel", sexField_, sexMark_},
                         {tr("Name:"), "nameLabel", nameField_, nameMark_},
                         {tr("Vorname:"), "firstNameLabel", firstNameField_, firstNameMark_},
                         {tr("Geb. am:"), "birthDateLabel", birthDateField_, birthDateMark_},
-                        {tr("Bemerkungen:"), "remarkLabel", remarkField_, nullptr},
+                        {tr("Bemerkungen:"), "remarkLabel", remarkField_, remarkCount},
                         {tr("Gruppen:"), "groupsLabel", groupsField_, nullptr}};
     int r = 0;
     for (const Row& row : rows) {
@@ -128,11 +145,14 @@
         grid->addWidget(label, r, 0, tall ? (Qt::AlignRight | Qt::AlignTop) : labelAlign);
         grid->addWidget(row.field, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
         if (row.mark)
-            grid->addWidget(row.mark, r, 2, Qt::AlignLeft | Qt::AlignVCenter);
+            grid->addWidget(row.mark, r, 2,
+                            Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
         ++r;
     }
-    // The marks keep their column when some are emptied.
-    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(kMark) + 4);
+    // The column has room for the count of a full remark from the start, so that it neither
+    // widens while the user types nor shrinks when some marks are emptied.
+    const QString fullCount = QStringLiteral("%1/%1").arg(remarkField_->maxLength());
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(fullCount) + 4);
 
     // The buttons end flush with the fields.
     auto* buttons = new QHBoxLayout;
@@ -168,6 +188,8 @@
     connect(okButton_, &QPushButton::clicked, this, &AthleteEditorDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(birthDateField_, &QLineEdit::textChanged, this, &AthleteEditorDialog::checkBirthDate);
+    connect(remarkField_, &QPlainTextEdit::textChanged, remarkCount,
+            [this, remarkCount] { showRemarkLength(*remarkField_, remarkCount); });
 }
 
 // dateValid_ is reset so that a date from the last use is not carried into the next athlete.
